Several sample descriptor tests can pass for the wrong reason. The field mode loop says that its descriptor starts out fresh, but it is uninitialised, so a value left by an earlier fill can satisfy a check. The output case never looks at the picture, the duration, the rectangle or the sample's data length, and the hidden-interface row that expects mode 3 would get the same answer from the sample's own flags. We want these expectations to hold only when the fill under test did the work. No existing check may be lost.

The weakness starts in the loop of FieldModeOfInterlacedInput. It declares `BufferDescriptor d;` in each iteration, and the comment below says that the descriptor starts out fresh, so the mode must come from this call. That is not true. `BufferDescriptor` is a plain record without initialisers, so a local one holds whatever its stack memory held before. In a loop that is very likely the previous row's result.

The consequence is concrete. Suppose `FillBufferDescriptor` returned true for some row but forgot to write `fieldMode`. If the row before had the same expected mode, the old value would probably still be there and `EXPECT_EQ(c.mode, d.fieldMode)` would pass. In any other row the outcome would depend on an indeterminate value, which is no better as a test.

The other two tests have a milder form of the same fault, because they reuse one `d` for several fills. In TimesAndDiscontinuity the last part expects `fieldMode` 0, although the fills before it used the same type that is not interlaced and left 0 there as well. A last fill that did not touch the field mode would pass. Nothing there looks at the time fields themselves once the sample has no times, although the header says that an input fill zeroes the descriptor first.

The output part of PlanesFollowTheTypeAndTheSampleSize has the largest gap. It stamps `flags`, `fieldMode` and `startTime`, fills for the YUY2 type and checks those three fields. The descriptor still holds the RGB24 picture at that point, with `plane0` at `base + 12` and `lumaPitch` at -12. If the output fill returned true and wrote no plane at all, every present check would pass.

That part also sets `BUFFER_RECT_VALID` without giving a rectangle or checking one, and it ignores `duration`. Besides, the test has given the sample no times and no discontinuity. An output fill that wrongly copied the sample's times over the stamps would therefore go unnoticed. The header promises that the output side keeps flags, times and rectangle, so the test should put something in the way of that promise.

The cure for the leftovers is a descriptor with known bad contents before each fill whose result is checked. I choose a `StaleDescriptor` helper that sets every byte to 0xFF. Each integer is then -1 and each flag bit is set, and none of the values expected here equals that. A zeroed `BufferDescriptor d = {};` would be shorter, but 0 is a legitimate answer for `fieldMode` and for the cleared times, so zeros would hide exactly the failures I want to see. Filling the bytes with `memset` also covers all fields without naming them, and it needs only `<cstring>`.

For the output side I add `StampedDescriptor`, which starts from the stale one and sets the fields that must survive, and `ExpectStamps`, which checks them. The three existing expectations move into that function unchanged, and `duration` and the four rectangle fields join them. A pair of helpers is justified because I want two output fills with the same stamps. The rectangle of 2 by 1 at position 1, 1 lies inside both pictures.

Before the output fills the sample receives times of 100 and 500 and a discontinuity. Under the present lines `startTime` stays 77 with nothing competing for it. Under the new lines a fill that read the sample's start would produce 270, since 100 units of 100 ns are 270 ticks, and the check for 77 would fail. The flags must likewise still equal `BUFFER_RECT_VALID` alone.

The picture is then checked too. For YUY2 without a crop, `plane0` must be `base` and the pitch 16, and the data length must go from 24 to 64, because the header says that it becomes the picture's. The number 64 alone is ambiguous, since the buffer also has 64 bytes. That is why I add a second output fill with the RGB24 type. Its two lines of 12 bytes need 24, so a fill that set the length to the buffer size would give 64 where 24 is expected.

The rows with `plain` set need attention as well. The last one hides IMediaSample2, has no field order in the type's header, sets sample flags 0 and expects 3. Flags 0 on a visible sample also give 3, as an earlier row shows, so the row cannot tell which source was used. With `kVideoFlagField1First` on the hidden sample, code that saw those flags would answer 2, and only the header leads to 3.

In the same spirit I add two rows with the bob-or-weave type. A hidden weave flag must still give 3, where a visible one gives 0. A hidden repeat flag with field 1 first in the header must give 2, where a visible one gives 1. The first `plain` row keeps flags 0, because its expected mode 2 already contradicts them. The new weave row shares its interlace and sample flags with a visible row, so the failure message has to print `plain` as well.

`SetFieldFlags` discards the result of `SetProperties`. If that call were refused, the flags would stay 0, and a row that expects 3 despite a weave flag would pass without ever having carried the flag. I wrap the call in `EXPECT_EQ(S_OK, ...)`. I prefer EXPECT to ASSERT here because an early return would skip the `Release` that follows and leave a reference on the sample.

The loop should also pin the flags. Its samples get no times and no discontinuity, so `BUFFER_FIELD_MODE_VALID` alone is the right value, the same one that TimesAndDiscontinuity expects for a sample without times. Since the stale descriptor has all bits set, this check also fails if a fill merely adds its bits to the old ones.

In the last part of TimesAndDiscontinuity I check that `startTime`, `duration` and the rectangle are 0. That follows from the documented zeroing, because the sample has no times and the input side describes no rectangle. Here the stale start is -1, so a fill that left it alone would show up at once, whereas today nobody looks at that field.

All of this stays within the tests. The program's behaviour does not change, and each new expectation rests on the header's description or on a check that already stands beside it. I have to correct the loop's comment about the fresh descriptor, since it describes something that the code does not do. The rest of the type and sample setup can stay as it is.

@@ -1,6 +1,8 @@
 // Media samples described for the engine: planes by the sample's real size,
 // times in 27 MHz ticks, discontinuity and the field mode of interlaced input.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "filter/dshow/sample_descriptor.h"
 #include "video_type.h"
@@ -89,8 +91,45 @@
   // then do not overwrite the sample's times, length or other properties.
   props.cbData = 8;
   props.dwTypeSpecificFlags = flags;
-  s2->SetProperties(8, reinterpret_cast<BYTE*>(&props));
+  // A refused call would leave the flags at 0, and a row whose flags are meant to be ignored would
+  // then pass without ever having set them.
+  EXPECT_EQ(S_OK, s2->SetProperties(8, reinterpret_cast<BYTE*>(&props)));
   s2->Release();
+}
+
+// A descriptor full of leftovers: every integer is -1 and every flag bit is set. No check in this
+// file expects such a value, so a field that a call leaves alone cannot pass for one it wrote.
+BufferDescriptor StaleDescriptor() {
+  BufferDescriptor d;
+  std::memset(&d, 0xFF, sizeof(d));
+  return d;
+}
+
+// A stale descriptor with the stamps that the output side has to keep. The rectangle lies inside
+// every picture that the tests describe for output.
+BufferDescriptor StampedDescriptor() {
+  BufferDescriptor d = StaleDescriptor();
+  d.flags = BUFFER_RECT_VALID;
+  d.fieldMode = 3;
+  d.startTime = 77;
+  d.duration = 88;
+  d.rectX = 1;
+  d.rectY = 1;
+  d.rectWidth = 2;
+  d.rectHeight = 1;
+  return d;
+}
+
+// Checks that the stamps of StampedDescriptor are all still there.
+void ExpectStamps(const BufferDescriptor& d) {
+  EXPECT_EQ(uint32_t(BUFFER_RECT_VALID), d.flags);
+  EXPECT_EQ(3, d.fieldMode);
+  EXPECT_EQ(77, d.startTime);
+  EXPECT_EQ(88, d.duration);
+  EXPECT_EQ(1, d.rectX);
+  EXPECT_EQ(1, d.rectY);
+  EXPECT_EQ(2, d.rectWidth);
+  EXPECT_EQ(1, d.rectHeight);
 }
 
 }  // namespace
@@ -101,7 +140,7 @@
   IMediaSample* s = src.Get(64);
   BYTE* base = nullptr;
   s->GetPointer(&base);
-  BufferDescriptor d;
+  BufferDescriptor d = StaleDescriptor();
   ASSERT_TRUE(FillBufferDescriptor(&d, s, &yuy2, true, 3, 1));
   EXPECT_EQ(base + 2 * 8 * 1 + 2 * 2, d.plane0);  // packed pairs stay whole
   EXPECT_EQ(16, d.lumaPitch);
@@ -126,29 +165,44 @@
   const CMediaType rgb = VideoType(MEDIASUBTYPE_RGB24, 3, 2, 24);
   // Three RGB24 pixels take 9 bytes, padded to 12, so two lines fill exactly 24 bytes.
   s->SetActualDataLength(24);
+  d = StaleDescriptor();
   ASSERT_TRUE(FillBufferDescriptor(&d, s, &rgb, true));
   // A positive height means bottom-up storage, so the top line is the second in memory and the
   // pitch runs backwards.
   EXPECT_EQ(base + 12, d.plane0);
   EXPECT_EQ(-12, d.lumaPitch);
-
-  // The output side keeps what the engine stamped.
-  d.flags = BUFFER_RECT_VALID;
-  d.fieldMode = 3;
-  d.startTime = 77;
+  EXPECT_EQ(s, d.sample);
+
+  // The output side keeps what the engine stamped. The sample has times and a discontinuity of its
+  // own here, and they must not replace the stamps.
+  REFERENCE_TIME start = 100, stop = 500;
+  s->SetTime(&start, &stop);
+  s->SetDiscontinuity(TRUE);
+  d = StampedDescriptor();
   // The data length is still 24 here, yet the 64-byte picture is accepted: for output the buffer's
   // capacity counts, not the length set so far.
   ASSERT_TRUE(FillBufferDescriptor(&d, s, &yuy2, false));
-  EXPECT_EQ(uint32_t(BUFFER_RECT_VALID), d.flags);
-  EXPECT_EQ(3, d.fieldMode);
-  EXPECT_EQ(77, d.startTime);
+  ExpectStamps(d);
+  // The planes are those of this picture, and the sample's data length has become the picture's.
+  EXPECT_EQ(base, d.plane0);
+  EXPECT_EQ(16, d.lumaPitch);
+  EXPECT_EQ(64, s->GetActualDataLength());
+
+  // The YUY2 picture is as large as the buffer. The RGB24 one takes 24 of the 64 bytes, which tells
+  // the picture's length from the buffer's size.
+  d = StampedDescriptor();
+  ASSERT_TRUE(FillBufferDescriptor(&d, s, &rgb, false));
+  ExpectStamps(d);
+  EXPECT_EQ(base + 12, d.plane0);
+  EXPECT_EQ(-12, d.lumaPitch);
+  EXPECT_EQ(24, s->GetActualDataLength());
 }
 
 TEST(SampleDescriptor, TimesAndDiscontinuity) {
   const CMediaType yuy2 = VideoType(MEDIASUBTYPE_YUY2, 8, 4, 16);
   SampleSource src(64);
   IMediaSample* s = src.Get(64);
-  BufferDescriptor d;
+  BufferDescriptor d = StaleDescriptor();
   REFERENCE_TIME a = 100, b = 500;
   s->SetTime(&a, &b);
   ASSERT_TRUE(FillBufferDescriptor(&d, s, &yuy2, true));
@@ -161,6 +215,7 @@
   a = -37;
   s->SetTime(&a, nullptr);  // no stop time: a start without a duration
   s->SetDiscontinuity(TRUE);
+  d = StaleDescriptor();
   ASSERT_TRUE(FillBufferDescriptor(&d, s, &yuy2, true));
   EXPECT_EQ(uint32_t(BUFFER_FIELD_MODE_VALID | BUFFER_START_VALID | BUFFER_DISCONTINUITY), d.flags);
   // -37 x 2.7 is -99.9; rounding down would have given -100.
@@ -168,11 +223,19 @@
 
   s->SetTime(nullptr, nullptr);
   s->SetDiscontinuity(FALSE);
+  d = StaleDescriptor();
   ASSERT_TRUE(FillBufferDescriptor(&d, s, &yuy2, true));
   // Without times both time flags are gone, and the discontinuity flag has been cleared too. The
   // field mode stays valid, with 0 for this type that is not interlaced.
   EXPECT_EQ(uint32_t(BUFFER_FIELD_MODE_VALID), d.flags);
   EXPECT_EQ(0, d.fieldMode);
+  // The input side zeroes the descriptor first, so neither old times nor an old rectangle remain.
+  EXPECT_EQ(0, d.startTime);
+  EXPECT_EQ(0, d.duration);
+  EXPECT_EQ(0, d.rectX);
+  EXPECT_EQ(0, d.rectY);
+  EXPECT_EQ(0, d.rectWidth);
+  EXPECT_EQ(0, d.rectHeight);
 }
 
 TEST(SampleDescriptor, FieldModeOfInterlacedInput) {
@@ -197,7 +260,12 @@
       {true, AMINTERLACE_IsInterlaced | kBobOrWeave, false, kVideoFlagRepeatField, 1},
       {true, AMINTERLACE_IsInterlaced, false, kVideoFlagWeave, 3},  // bob only: weave flag ignored
       {true, AMINTERLACE_IsInterlaced | AMINTERLACE_Field1First, true, 0, 2},
-      {true, AMINTERLACE_IsInterlaced, true, 0, 3},
+      // The hidden sample flags of these rows ask for another mode (2, 0 and 1) than the header
+      // does, so a row passes only when the header decides.
+      {true, AMINTERLACE_IsInterlaced, true, kVideoFlagField1First, 3},
+      {true, AMINTERLACE_IsInterlaced | kBobOrWeave, true, kVideoFlagWeave, 3},
+      {true, AMINTERLACE_IsInterlaced | kBobOrWeave | AMINTERLACE_Field1First, true,
+       kVideoFlagRepeatField, 2},
   };
   for (const Case& c : cases) {
     const CMediaType t = VideoType(MEDIASUBTYPE_YUY2, 8, 4, 16, c.vih2, c.interlace);
@@ -207,10 +275,14 @@
     // refuse the IMediaSample2 query.
     SetFieldFlags(s, c.sampleFlags);
     PlainSample plain(s);
-    BufferDescriptor d;
-    // The descriptor starts out fresh for each row, so the mode read below was written by this
-    // call.
+    // Each row starts from a stale descriptor, so the mode and the flags read below were written by
+    // this call and not left behind by the row before.
+    BufferDescriptor d = StaleDescriptor();
     ASSERT_TRUE(FillBufferDescriptor(&d, c.plain ? &plain : s, &t, true));
-    EXPECT_EQ(c.mode, d.fieldMode) << "interlace " << c.interlace << " flags " << c.sampleFlags;
-  }
-}
+    EXPECT_EQ(c.mode, d.fieldMode) << "interlace " << c.interlace << " flags " << c.sampleFlags
+                                   << " plain " << c.plain;
+    // The samples have no times and no discontinuity, so the field mode is all there is to flag.
+    EXPECT_EQ(uint32_t(BUFFER_FIELD_MODE_VALID), d.flags)
+        << "interlace " << c.interlace << " flags " << c.sampleFlags << " plain " << c.plain;
+  }
+}
